The commands that add, duplicate, remove or move a pair give no word of what they did. Someone who removes the wrong pair cannot see which one went, and "Nach oben" on the first pair or "Nach unten" on the last does nothing at all, which looks like a broken button. After each of these four commands the status bar should name the pair concerned by its number, counted from 1, and its folders as far as they are filled in. A move that is impossible should say that the pair already stands first or last.

The four commands on the pair list follow one pattern. They change `doc_.pairs`, set `dirty_`, call `showPairs`, settle the selection where needed, and call `updateTitle`. None of them says anything to the user. The result has to be read from the list itself, which is hard when several pairs have similar folders.

The gap matters most in `removePair`. It erases the element at the current row and rebuilds the list, and the selection then falls on whatever `showPairs` picks. Once the row is gone, nothing tells the user which pair it was. No question is asked first either, so a slip is easy to miss until the file is saved. Naming the removed pair with its folders gives the user the chance to notice the mistake while the loss can still be avoided.

`movePair` has a different weakness. Its guard combines three conditions into one silent return: no current pair, a target below 0, and a target at or beyond the number of pairs. The menu entries "Nach &oben" and "Nach u&nten" call it with -1 and 1, so a click at either end reaches that return. No selected pair really leaves nothing to say, but the other two cases concern a known pair and deserve an answer. I therefore split the guard: a missing pair still returns quietly, and a target outside the list reports that the pair already stands first or last. The document and `dirty_` stay untouched in both cases, as they are today.

The natural place for the text is the status bar. These are ordinary, frequent actions, so a message box after each one would be a nuisance, and a confirmation before a removal would change how the command works. Save messages probably go to the same status bar and stay there until something replaces them. If so, the new texts also displace an old success message that no longer fits the changed document.

The wording of a pair should be the same in all four commands, so I put it in one small function, `pairLabel`, next to the other text helpers in the unnamed namespace. It takes the pair and its row and needs no window state, so the class declaration stays as it is. The number is the row plus 1. The folders follow in parentheses as Herkunft, an arrow and Ziel. A folder that is still empty appears as "?", and when both are empty the number stands alone, because "(? -> ?)" would tell nobody anything. That last case is probably the usual one after `addPair`, since a fresh pair most likely has no folders yet.

I join the label by concatenation and do not use `arg` with the folders. A folder name may legally contain "%1", and a later `arg` call on a string that already holds such a name would replace the wrong part. The only two `arg` calls in the new texts each work on their own literal, the one that gives the number of the copy and the one that gives the new number of a moved pair, before that literal is joined to the rest.

The order of steps needs care in two commands. In `removePair` the pointer from `currentPair` is no longer usable for the removed pair after the erase, so the label has to be built before it. In `movePair` the swap puts the neighbour's contents where the pointer points, so a label built afterwards would show the wrong folders. I build it before the swap there too, which also gives it the old number. `duplicatePair` can build its text at the end, because the original still sits directly above the copy at `row - 1`.

Take three pairs, with the second going from /data/a to /data/b. Moving it up today swaps rows 1 and 0 and selects row 0 without any text. With the change the same swap and selection happen, and the status bar reads "Verschoben: Auftrag 2 (/data/a -> /data/b) ist jetzt Auftrag 1". A second click computes a target of -1. Today that returns silently; with the change the text is "Auftrag 1 (/data/a -> /data/b) steht schon an erster Stelle", and the order is unchanged.

If the second pair is removed instead, the vector shrinks to two as it does now, and the status bar shows "Entfernt: Auftrag 2 (/data/a -> /data/b)". The number is the one the pair had before the removal. In a list with a single pair, a move up reports the first place and a move down reports the last, and both are true.

A test should read the status bar after each command, with both folders filled, with one filled and with neither. It should also pin the two ends of the list: the text appears, the order stays, and a clean document remains clean. One removal from the middle is worth having, because it fails if the label is ever built after the erase. The description of the list commands at the top should mention the new step as well.

@@ -2,9 +2,9 @@
  * Carries out the editor window's commands: opening and saving job files, changing the pairs and
  * time points of doc_, and starting the preview. A save runs from save or saveAs into saveTo,
  * which checks the pairs, writes the file and passes a newly created one on through handOver.
- * Commands that change the list write to doc_ first, then rebuild the list from it and select the
- * row concerned. dirty_ records unsaved changes, and askToKeepChanges turns it into a question
- * before a document is given up.
+ * Commands that change the list of pairs write to doc_ first, then rebuild the list from it, settle
+ * the selected row and name the pair concerned in the status bar. dirty_ records unsaved changes,
+ * and askToKeepChanges turns it into a question before a document is given up.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -38,6 +38,20 @@
             return QStringLiteral("Einstellung");
     }
     return {};
+}
+
+// Names a pair for the status bar by its number, counted from 1, and its folders: row 2 gives
+// "Auftrag 3 (/a -> /b)". A folder not filled in yet shows as "?"; without either folder the
+// number stands alone.
+QString pairLabel(const EditPair& p, int row) {
+    const QString number = QStringLiteral("Auftrag ") + QString::number(row + 1);
+    if (p.pair.VonDir.empty() && p.pair.NachDir.empty()) return number;
+    const auto shown = [](const std::string& folder) {
+        return folder.empty() ? QStringLiteral("?") : text(folder);
+    };
+    // Joined without arg, since a folder's name may itself contain "%1".
+    return number + QStringLiteral(" (") + shown(p.pair.VonDir) + QStringLiteral(" -> ") +
+           shown(p.pair.NachDir) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -216,8 +230,10 @@
     dirty_ = true;
     showPairs();
     // showPairs keeps the earlier selection, so the new last row has to be selected here.
-    pairList_->setCurrentRow(pairList_->count() - 1);
-    updateTitle();
+    const int row = pairList_->count() - 1;
+    pairList_->setCurrentRow(row);
+    updateTitle();
+    statusBar()->showMessage(QStringLiteral("Hinzugefügt: ") + pairLabel(doc_.pairs.back(), row));
 }
 
 void EditorWindow::duplicatePair() {
@@ -240,31 +256,50 @@
     showPairs();
     pairList_->setCurrentRow(row);
     updateTitle();
+    // row is the copy's; the original stands right above it.
+    statusBar()->showMessage(QStringLiteral("Dupliziert: ") +
+                             pairLabel(doc_.pairs[static_cast<size_t>(row - 1)], row - 1) +
+                             QStringLiteral(", die Kopie ist Auftrag %1").arg(row + 1));
 }
 
 // The selection is settled by showPairs: removing the last of three rows selects row 1, and
 // removing the only one leaves none and disables the form.
 void EditorWindow::removePair() {
     const int row = pairList_->currentRow();
-    if (!currentPair()) return;
+    const EditPair* p = currentPair();
+    if (!p) return;
+    // Built before the erase, after which p no longer points at the removed pair.
+    const QString removed = pairLabel(*p, row);
     doc_.pairs.erase(doc_.pairs.begin() + row);
     dirty_ = true;
     showPairs();
     updateTitle();
+    statusBar()->showMessage(QStringLiteral("Entfernt: ") + removed);
 }
 
 // step is -1 for up and 1 for down. At either end the target row falls outside the list, as with
-// row 0 and -1, and nothing changes.
+// row 0 and -1; the pair then stays where it is and the status bar says why.
 void EditorWindow::movePair(int step) {
     const int row = pairList_->currentRow();
     const int to = row + step;
-    if (!currentPair() || to < 0 || to >= static_cast<int>(doc_.pairs.size())) return;
+    const EditPair* p = currentPair();
+    if (!p) return;
+    // Built before the swap, after which p points at the neighbour's contents.
+    const QString moved = pairLabel(*p, row);
+    if (to < 0 || to >= static_cast<int>(doc_.pairs.size())) {
+        statusBar()->showMessage(moved +
+                                 (to < 0 ? QStringLiteral(" steht schon an erster Stelle")
+                                         : QStringLiteral(" steht schon an letzter Stelle")));
+        return;
+    }
     std::swap(doc_.pairs[static_cast<size_t>(row)], doc_.pairs[static_cast<size_t>(to)]);
     dirty_ = true;
     showPairs();
     // The selection follows the moved pair, so repeated clicks carry the same pair further.
     pairList_->setCurrentRow(to);
     updateTitle();
+    statusBar()->showMessage(QStringLiteral("Verschoben: ") + moved +
+                             QStringLiteral(" ist jetzt Auftrag %1").arg(to + 1));
 }
 
 void EditorWindow::addTimePoint() {
